Two of the track list tests are harder to read and extend than they should be. One picks each scenario's track with a conditional on the slot number. The other types a playlist line number for each row, although that number is just the row's position. The test data should state each fact plainly and once, while what the tests feed in and check stays the same.

Both weaknesses are in how the tests build their input, not in what they check. In the first test, a loop over slots 1 and 2 of group 3 marks each scenario as used and sets its Track to s == 1 ? 1 : 5. A reader has to evaluate that expression to learn that slot 1 plays track 1 and slot 2 plays track 5. The loop shares very little, and a third scenario would need a nested conditional. In the durations test, the row lambda takes a line argument, and its five calls pass 0, 1, 2, 3 and 4, which are exactly the indexes of the rows in the vector. Inserting a row in the middle means renumbering every later call, and a missed one silently gives two rows the same PlayListLine and the same Path.

For the scenarios I prefer plain assignments through a reference to the group. I considered looping over the tracks 1 and 5 and using the track as the slot index too, which would be shorter. However, slot 2 holding track 5 is useful because the two numbers differ, so code that confused a slot with a track would not get the expected track from that scenario. I keep the slots as they are for that reason. A helper for two scenarios would cost more than it saves.

For the rows, the lambda becomes add, which captures rows by reference and takes PlayListLine from rows.size() before it appends. The position is then the only source of the number, and Path is built from PlayListLine. Filling the vector first and numbering it in a second loop would also work, but each row would be incomplete until that loop ran. I still set the fields by name, because a positional initializer would have to spell out a bare false for Used. The size is cast to int explicitly, since PlayListLine is an int.

The resulting data is identical. The third row is now built by row(1, TTrackStatus::Ok, 30, 2), which gives PlayListLine 2 and Path "/t2". With add(1, TTrackStatus::Ok, 30), two rows are already in the vector, so rows.size() is 2 and the row gets the same PlayListLine and Path. The first call sees an empty vector and gives 0 and "/t0". In the other test, Scenarios[2] has Used true and Track 5 both before and after.

No check needs to change. TrackDurations is still expected to return 30 for track 1, 20 for track 2 and 40 for track 4, with no entry for track 3, and the comment explaining this stays true. The calls must stay in their present order, because the later row of track 1 is the one whose length counts. ProblemsFirst keeps the order within each part, so line numbers that follow the original positions remain a good way to identify rows after it has run. These are test internals, so nothing outside the tests is affected.

@@ -13,11 +13,12 @@
 TEST(TrackList, EveryPlayListLineThenEveryUsedTrackItLacks)
 {
     TProject project;
-    project.Groups[3].Used = true;
-    for (int s : {1, 2}) {
-        project.Groups[3].Scenarios[s].Used = true;
-        project.Groups[3].Scenarios[s].Track = s == 1 ? 1 : 5;
-    }
+    TGroup &group = project.Groups[3];
+    group.Used = true;
+    group.Scenarios[1].Used = true;
+    group.Scenarios[1].Track = 1;
+    group.Scenarios[2].Used = true;
+    group.Scenarios[2].Track = 5;
     TTrackCache cache;
     const std::vector<TTrackRow> rows =
         InspectPlayList(project, {"1;/nowhere/a.mp3", "2;", " 7;/nowhere/b.mp3", "no number"}, cache);
@@ -64,20 +65,24 @@
 
 TEST(TrackList, ProblemsFirstAndTheLastCopyOfANumberGivesItsLength)
 {
-    const auto row = [](int32_t track, TTrackStatus status, double seconds, int line) {
+    std::vector<TTrackRow> rows;
+    // Each row takes the next playlist line, so its line is its position in rows.
+    const auto add = [&rows](int32_t track, TTrackStatus status, double seconds) {
         TTrackRow r;
         r.Track = track;
-        r.Path = "/t" + std::to_string(line);
-        r.PlayListLine = line;
+        r.PlayListLine = static_cast<int>(rows.size());
+        r.Path = "/t" + std::to_string(r.PlayListLine);
         TTrackInfo info;
         info.Status = status;
         info.Seconds = seconds;
         r.Info = std::make_shared<const TTrackInfo>(info);
-        return r;
+        rows.push_back(r);
     };
-    std::vector<TTrackRow> rows{row(1, TTrackStatus::Ok, 10, 0), row(2, TTrackStatus::Damaged, 20, 1),
-                                row(1, TTrackStatus::Ok, 30, 2), row(3, TTrackStatus::NotMp3, 0, 3),
-                                row(4, TTrackStatus::Ok, 40, 4)};
+    add(1, TTrackStatus::Ok, 10);
+    add(2, TTrackStatus::Damaged, 20);
+    add(1, TTrackStatus::Ok, 30);
+    add(3, TTrackStatus::NotMp3, 0);
+    add(4, TTrackStatus::Ok, 40);
     // Track 1 appears twice and its later row's 30 s wins; NotMp3 track 3 has no entry, while
     // Damaged track 2 keeps its 20 s.
     EXPECT_EQ(TrackDurations(rows), (std::map<int32_t, double>{{1, 30}, {2, 20}, {4, 40}}));
